The table tests for reply text and tool result blocks repeat whole JSON blocks where only one or two values differ. Eight tool result cases each spell out the full expected block, although only the id and the error mark ever vary, so the interesting value is hard to spot and a change of shape means eight matching corrections. The cases for joined reply text repeat the ordinary text block in the same way. Please make each case show what distinguishes it, keeping every input, expected result and case name as strict as today.

The tool result table carries a `block` column, which holds the complete expected JSON text for each case. All eight texts have `content` equal to `"out"` and `type` equal to `"tool_result"`. Five of them, from "isError false" to "result no object", are identical from the first character to the last. A reader who wants to know what separates "isError as a text" from "isError true" has to compare two long raw strings to find `false` against `true`.

The reply text table has a milder form of the same problem. A well-formed text block is written out as `{"type":"text","text":...}` in the "one block", "two blocks around a tool use" and "empty texts still joined" cases, and only the inner text matters there. The malformed blocks are different: their exact JSON is the point of the case, so hiding it behind a function would make the test worse.

For the tool results I replace the `block` column with two columns, `id` and `is_error`, and build the expected value in one function, `expected_result_block`. These two are the only fields that vary in the table. The fixed fields then stand in one place, next to the test that uses them. Each case fits on one line, and the error mark is the last thing on it, so the single `true` among the eight rows stands out.

I considered computing the expected values from the inputs instead, for example by reading `id` out of the `tool_use` text and `isError` out of the `mcp_result` text. That would remove two more columns, but it would copy the rule under test into the test itself, and a shared mistake could then pass. Writing the expected id and mark by hand in every row keeps the expectation independent of `tool_result_block`. I also considered splitting the table into one test for the error mark and one for the id, but the last two rows also vary the MCP result, `null` and `{}`, and keeping one table retains those combinations without further thought.

The `id` column is a `JsonValue` rather than a `const char*` holding JSON text. The ordinary rows can then say `"t1"` directly, the "id absent" row says `nullptr`, which becomes JSON null, and "id of another kind copied" says `parsed("[1]")`. The last two matter because they show that the id is copied whatever its kind, and that a missing id gives an explicit null member rather than no member at all. `expected_result_block` always sets `tool_use_id`, so an output that left the member out would still fail the comparison.

Take the row "isError as a number". Its inputs are `{"id":"t1"}` and `{"isError":1}`. At present the expected side is the parsed text `{"content":"out","is_error":false,"tool_use_id":"t1","type":"tool_result"}`. With the new columns the row ends in `"t1", false`, and `expected_result_block` returns an object with those same four members and values. For "isError true" the row ends in `"t1", true`, which gives the same object with `is_error` set to the boolean true. The equality check compares whole values in both forms, so a wrong, missing or extra member still fails.

For the reply texts I add `text_block`, which builds a well-formed block from its text, and I let the `content` column hold a `JsonValue`. The "two blocks around a tool use" row becomes an array of `text_block("a")`, a parsed `{"type":"tool_use"}` and `text_block("b")`, with `"a\nb"` expected as before. "empty texts still joined" becomes two calls with an empty string and still expects a single line feed. The "only tool use" and "odd blocks skipped" rows stay as JSON text passed through `parsed`, because the number 5 as `text`, the missing members and the upper-case `TEXT` should be read literally. The closing well-formed `ok` block stays inside that literal too, so the whole odd sequence can be read in one piece.

One detail of the JSON library needs care. `JsonValue` is `nlohmann::json`, and a brace list whose elements are all pairs starting with a string becomes an object. That is what the two builders rely on, and it holds for `expected_result_block` whether the id is a string, null or an array, since each inner list still has two elements and starts with its key. For the content arrays I call `JsonValue::array` explicitly, so a list with a single block stays an array and does not depend on how a bare brace list is interpreted.

Since `content` is already a value, the loop passes `c.content` straight to `reply_text`, and the tool result loop compares with `expected_result_block(c.id, c.is_error)`. The `SCOPED_TRACE` lines keep naming the failing case. The comments above both loops remain true, because they describe the rules for text blocks, the error mark and the id, and not the layout of the tables.

Nothing outside the tests needs to change, and the builders need no new header, since the JSON type is already in use here. What I have to verify is that the eight tool result rows and the six reply text rows all survive with the same inputs, and that the odd blocks literal still joins to the same JSON after its line break moves. The break now falls before the `TEXT` block instead of after it, and adjacent literals are concatenated, so the parsed array is the same.

@@ -12,6 +12,11 @@
 
 JsonValue parsed(const char* text) {
   return *json_parse(text);
+}
+
+// A well-formed text block of a reply. Malformed blocks are written out as JSON in their cases.
+JsonValue text_block(const char* text) {
+  return {{"type", "text"}, {"text", text}};
 }
 
 TEST(ModelRequestBody, IsCompactWithSortedKeysAndTheFixedPrompt) {
@@ -30,27 +35,33 @@
 TEST(CollectTextBlocks, JoinsTheTextBlocksWithLineFeeds) {
   struct Case {
     const char* name;
-    const char* content;
+    JsonValue content;
     const char* text;
   } cases[] = {
-      {"no blocks", "[]", ""},
-      {"only tool use", R"([{"type":"tool_use","name":"run_sql","text":"no"}])", ""},
-      {"one block", R"([{"type":"text","text":"a"}])", "a"},
+      {"no blocks", JsonValue::array(), ""},
+      {"only tool use", parsed(R"([{"type":"tool_use","name":"run_sql","text":"no"}])"), ""},
+      {"one block", JsonValue::array({text_block("a")}), "a"},
       {"two blocks around a tool use",
-       R"([{"type":"text","text":"a"},{"type":"tool_use"},{"type":"text","text":"b"}])", "a\nb"},
-      {"empty texts still joined", R"([{"type":"text","text":""},{"type":"text","text":""}])",
-       "\n"},
+       JsonValue::array({text_block("a"), parsed(R"({"type":"tool_use"})"), text_block("b")}),
+       "a\nb"},
+      {"empty texts still joined", JsonValue::array({text_block(""), text_block("")}), "\n"},
       {"odd blocks skipped",
-       R"([{"type":"text","text":5},{"type":"text"},{"text":"x"},{"type":"TEXT","text":"y"},)"
-       R"("z",null,{"type":"text","text":"ok"}])",
+       parsed(R"([{"type":"text","text":5},{"type":"text"},{"text":"x"},)"
+              R"({"type":"TEXT","text":"y"},"z",null,{"type":"text","text":"ok"}])"),
        "ok"},
   };
   // Only blocks whose type is exactly "text" and whose text is a string count. They are joined
   // with one line feed between them, so two empty texts give "\n" and no blocks give "".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(reply_text(parsed(c.content)), c.text);
+    EXPECT_EQ(reply_text(c.content), c.text);
   }
+}
+
+// The whole block expected for a tool whose output is "out". Only the id and the error mark differ
+// between the cases below.
+JsonValue expected_result_block(const JsonValue& id, bool is_error) {
+  return {{"content", "out"}, {"is_error", is_error}, {"tool_use_id", id}, {"type", "tool_result"}};
 }
 
 TEST(ToolResultBlock, MarksErrorsOnlyForIsErrorTrue) {
@@ -58,30 +69,24 @@
     const char* name;
     const char* tool_use;
     const char* mcp_result;
-    const char* block;
+    JsonValue id;
+    bool is_error;
   } cases[] = {
-      {"isError true", R"({"type":"tool_use","id":"t1"})", R"({"isError":true})",
-       R"({"content":"out","is_error":true,"tool_use_id":"t1","type":"tool_result"})"},
-      {"isError false", R"({"id":"t1"})", R"({"isError":false})",
-       R"({"content":"out","is_error":false,"tool_use_id":"t1","type":"tool_result"})"},
-      {"isError as a text", R"({"id":"t1"})", R"({"isError":"true"})",
-       R"({"content":"out","is_error":false,"tool_use_id":"t1","type":"tool_result"})"},
-      {"isError as a number", R"({"id":"t1"})", R"({"isError":1})",
-       R"({"content":"out","is_error":false,"tool_use_id":"t1","type":"tool_result"})"},
-      {"isError absent", R"({"id":"t1"})", R"({"content":[]})",
-       R"({"content":"out","is_error":false,"tool_use_id":"t1","type":"tool_result"})"},
-      {"result no object", R"({"id":"t1"})", "[true]",
-       R"({"content":"out","is_error":false,"tool_use_id":"t1","type":"tool_result"})"},
-      {"id absent", R"({"type":"tool_use"})", "null",
-       R"({"content":"out","is_error":false,"tool_use_id":null,"type":"tool_result"})"},
-      {"id of another kind copied", R"({"id":[1]})", "{}",
-       R"({"content":"out","is_error":false,"tool_use_id":[1],"type":"tool_result"})"},
+      {"isError true", R"({"type":"tool_use","id":"t1"})", R"({"isError":true})", "t1", true},
+      {"isError false", R"({"id":"t1"})", R"({"isError":false})", "t1", false},
+      {"isError as a text", R"({"id":"t1"})", R"({"isError":"true"})", "t1", false},
+      {"isError as a number", R"({"id":"t1"})", R"({"isError":1})", "t1", false},
+      {"isError absent", R"({"id":"t1"})", R"({"content":[]})", "t1", false},
+      {"result no object", R"({"id":"t1"})", "[true]", "t1", false},
+      {"id absent", R"({"type":"tool_use"})", "null", nullptr, false},
+      {"id of another kind copied", R"({"id":[1]})", "{}", parsed("[1]"), false},
   };
   // is_error is true only when isError is the boolean true. The tool_use id is copied whatever its
   // kind, or null when absent, and the last argument becomes the content.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(tool_result_block(parsed(c.tool_use), parsed(c.mcp_result), "out"), parsed(c.block));
+    EXPECT_EQ(tool_result_block(parsed(c.tool_use), parsed(c.mcp_result), "out"),
+              expected_result_block(c.id, c.is_error));
   }
 }
 
